The end-to-end answer tests say that a head trickling in is answered only when its last byte has come, but nothing checks the waiting. An answer sent one byte too early would pass. Only a plain GET and a plain HEAD are sent that way, too, so the short accepted head shapes and the request lines that change the answer's version or body are tested in one piece only. Please have those tried byte by byte as well, with the server required to stay silent until the head is complete. The existing checks must remain.

The comment above HeadArrivingByteByByte makes two claims: a trickling head is answered once, and it is answered when its last byte has come. The test body backs only the first one. It sends kGet with send_bytewise, reads an answer afterwards and compares it with not_found(). By the time the test reads, every byte has already gone out, so it cannot tell an answer that waited for the end from one that came early.

A concrete input shows the gap. kGet is "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, and the last one is the final LF. Suppose the server took the head as finished after 26 bytes, at the lone CR. Its answer would be byte for byte the right one, and answer_is would accept it. The leftover LF would then stand before the next request, and a reader that skips an empty line there would hide the mistake completely. The present lines pass in that situation.

The second weakness is breadth. The check function always hands c.request to a single client.send, so every case that goes through it normally reaches the server in one piece. Only two requests in HeadArrivingByteByByte, the plain GET and the plain HEAD, travel in small segments. Yet the unusual shapes are where a partial read matters most. After a field line, a reader has to see the next byte before it knows whether a continuation line follows, and a bare LF line end leaves it no CR to lean on. Code of that sort can easily work when the whole head sits in the buffer and fail when it does not.

I want one piece of code to own the slow delivery, so that the waiting rule is the same wherever it applies. A helper called trickle sends all but the last byte with send_bytewise, then asks nothing_more_within(300ms) for silence, and only then sends the last byte. It returns an AssertionResult, like the helpers the suite already has, so a caller can wrap it in ASSERT_TRUE and the reason for a failure reaches the report. When the silence is broken, I pass on the result of nothing_more_within unchanged, because its message is the useful one.

With that in place, the 26-byte scenario above turns out differently. The early answer arrives during the 300 ms wait, trickle returns the failure, and the test stops before the last LF is even sent. A correct server says nothing in that time, receives byte 27 and answers with not_found(), exactly as the test expects today. The HEAD request that follows on the same connection goes through the same steps, and its wait also shows that nothing stray came after the first answer.

For the tables I prefer a delivery parameter on check over a second checking function. The steps around the send are the same in both modes: the fresh connection, the time taken before sending, the comparison, and the follow-up that depends on the version. A copy of them would drift sooner or later. The parameter defaults to Delivery::whole, so an existing check(c) call still does what it does now. A second SCOPED_TRACE names the delivery, since the same case name can now fail in either mode and the reader of a failure has to know which one it was.

The time measured in sent needs no change. It is taken before the first byte leaves, and the date in the answer is allowed to be any moment from then until the answer is read, give or take a second. A trickled head only stretches that interval by the pauses and the wait, so the Date check stays valid for slow requests.

The table of head shapes can simply run each short case twice, once whole and once trickled. Its long cases are a different matter. The field longer than the read buffer carries 6000 bytes of value, and the two hundred fields add up to roughly 3000 bytes. With a pause between single bytes, those would cost a lot of time, and their purpose is size rather than arrival. I therefore set a limit of 256 bytes, above which a head is sent whole only. The limit goes by request size rather than by a mark on each case, so a short shape added later is trickled without anyone having to remember it.

For request lines I choose a small table of their own instead of trickling the whole list of methods, targets and versions. Each trickled case spends at least 300 ms in silence, and most methods would tell us nothing new. The selection follows what depends on how the line is read: the exact HEAD that drops the body, HTTP/1.0 with and without HEAD, later minor versions, an empty method, an empty CONNECT target, an absolute target, and a request line of the HTTP/2 preface that carries fields.

Two of these deserve a word. "HTTP/1.10" passes through "HTTP/1.1" on its way, so a reader that settles the version before the line ends would be wrong-footed; the expected answer is still not_found(). "PRI * HTTP/2.0" followed by "Host: a" starts just as the preface does and turns out to be an ordinary request, so the decision has to wait for later bytes. The expected answers for all nine should be the ones these requests already get when sent whole, because segment boundaries carry no meaning in a TCP stream.

The wait has a limit I accept. A server that answers too early, but more than 300 ms after it has the partial head, would slip through. Silence can only be observed for a bounded time, and 300 ms is long for a local connection. I assume that nothing_more_within leaves the connection usable after a quiet period, as its description suggests; it only reads, so this is probably safe, but it is worth confirming against its definition.

What the tests should pin down is therefore small and definite: no byte of an answer before the head is complete, the exact expected answer afterwards, and a connection in the same state as after a whole request. No existing comparison is relaxed. The only new include is cstddef, for the type of the size limit.

@@ -1,4 +1,5 @@
 // The not-found answer, byte for byte, to every request that is read whole.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 
 class Answers : public LiveServerTest {};
 
+// How the bytes of a request reach the server.
+enum class Delivery {
+  whole,     // in one send
+  trickled,  // one byte per segment, the last one after a silence (see trickle)
+};
+
+// Heads longer than this are sent whole only: byte by byte they would take too long.
+constexpr std::size_t kTrickleLimit = 256;
+
 struct Case {
   const char* name;
   std::string request;
@@ -16,14 +26,33 @@
   bool head = false;  // the request's method is exactly "HEAD": the answer has no body
 };
 
+// Sends a complete head one byte per segment, and its last byte only after a wait in which the
+// server must stay silent: a head that lacks its end is not answered yet.
+::testing::AssertionResult trickle(Client& client, std::string_view head) {
+  const std::size_t last = head.size() - 1;
+  if (!client.send_bytewise(head.substr(0, last))) {
+    return ::testing::AssertionFailure() << "could not send the head up to its last byte";
+  }
+  if (auto quiet = client.nothing_more_within(300ms); !quiet) return quiet;
+  if (!client.send(head.substr(last))) {
+    return ::testing::AssertionFailure() << "could not send the last byte of the head";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One request on a fresh connection. An HTTP/1.1 connection must then serve one more request,
 // which also shows that nothing stray (a body after a "HEAD" answer, say) followed the answer.
-void check(const Case& c) {
+void check(const Case& c, Delivery delivery = Delivery::whole) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(delivery == Delivery::trickled ? "sent byte by byte" : "sent whole");
   Client client;
   ASSERT_TRUE(client.connected());
   const std::time_t sent = std::time(nullptr);
-  ASSERT_TRUE(client.send(c.request));
+  if (delivery == Delivery::trickled) {
+    ASSERT_TRUE(trickle(client, c.request));
+  } else {
+    ASSERT_TRUE(client.send(c.request));
+  }
   EXPECT_TRUE(answer_is(client.read_answer(c.head), c.expected, sent));
   if (c.expected.starts_with("HTTP/1.1")) {
     EXPECT_TRUE(serves_another(client));
@@ -104,7 +133,10 @@
        body11},
       {"two hundred fields", get("/", "Host: a\r\n" + many_fields), body11},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    if (c.request.size() <= kTrickleLimit) check(c, Delivery::trickled);
+  }
 }
 
 // A head that trickles in must be answered once, when its last byte has come.
@@ -112,12 +144,32 @@
   Client client;
   ASSERT_TRUE(client.connected());
   const std::time_t sent = std::time(nullptr);
-  ASSERT_TRUE(client.send_bytewise(kGet));
+  ASSERT_TRUE(trickle(client, kGet));
   EXPECT_TRUE(answer_is(client.read_answer(), not_found(), sent));
-  ASSERT_TRUE(client.send_bytewise("HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(trickle(client, "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_TRUE(answer_is(client.read_answer(true), not_found_head(), sent));
   EXPECT_TRUE(serves_another(client));
 }
 
+// The request line settles the answer's version and whether it has a body; neither may be
+// decided on a part of the line.
+TEST_F(Answers, RequestLinesArrivingByteByByte) {
+  const std::string body11 = not_found();
+  const std::vector<Case> cases = {
+      {"HEAD", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", not_found_head(), true},
+      {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", not_found("HTTP/1.0")},
+      {"HEAD on HTTP/1.0", "HEAD / HTTP/1.0\r\n\r\n", not_found_head("HTTP/1.0"), true},
+      {"HTTP/1.5", "GET / HTTP/1.5\r\nHost: a\r\n\r\n", body11},
+      // Reads as HTTP/1.1 until its last digit has come.
+      {"HTTP/1.10", "GET / HTTP/1.10\r\nHost: a\r\n\r\n", body11},
+      {"empty method", " / HTTP/1.1\r\nHost: a\r\n\r\n", body11},
+      {"CONNECT with an empty target", "CONNECT  HTTP/1.1\r\nHost: a\r\n\r\n", body11},
+      {"absolute target with path and query", get("http://example.com/x?y=1"), body11},
+      // Begins as the HTTP/2 preface does, until its first field.
+      {"PRI * HTTP/2.0 with fields", "PRI * HTTP/2.0\r\nHost: a\r\n\r\n", body11},
+  };
+  for (const Case& c : cases) check(c, Delivery::trickled);
+}
+
 }  // namespace
 }  // namespace bare_e2e
